`MultipartReader::heldBytes()` reports how many bytes a reader holds: its unconsumed input plus the text fields kept so far. No test looks at that number, so a wrong count would go unnoticed while every decoded form still came out right. We want tests that pin it down. It should grow with text content as that content arrives and leave out file content. It should match the names and values exactly once a form is read, also at the text size limit. After a failure while feeding, it should drop to zero and stay there. This matters because whoever limits memory has to be able to trust the count.

`MultipartReader` offers two numbers about its own memory. `bufferedBytes()` is the size of `buffer_`, the input that is not consumed yet. `heldBytes()` is zero in the failed state, and otherwise `buffer_.size()` plus `textBytes_`, where `textBytes_` stands for the names and values of the text fields. The present tests use only the first of the two. The test that skips a 100 MiB file part asserts after each chunk that `bufferedBytes()` is at most 2 + 2 + `b.size()`, and it says nothing about the text beside the buffer.

That leaves a real gap, because the count can be wrong while the decoded form is right. If `textBytes_` missed the names, counted a file's content or lagged behind the content, the fields returned by `finish()` would not change. `Request` carries `overBudget` and `bodyCharge`, so the count probably feeds a memory budget while a body streams in. In that case a wrong count means either a refused form or an unbounded one, and neither would point back to this reader.

Let me take the test that cuts one body into two chunks at every position. Its fields are "url" with "x\r\n-" and "custom_name" with "y\r", so names and values come to 3 + 4 + 11 + 2 = 20 bytes. Under the present lines, a reader that reported only the 6 value bytes would pass at every cut, since only the fields are compared. Under the new lines, `heldBytes()` has to equal `bufferedBytes()` plus 20 after the second chunk, wherever the cut falls, and the same faulty reader fails at the first cut.

I express that 20 through a small helper, `textBytes`, which sums the sizes of the names and values of a `FormFields`. Writing the literal would be shorter, but the reader would have to recount it whenever a field in the test changes. The helper also states the rule for what counts as text in one place, and the test for growing text needs the same sum.

I compare `heldBytes()` with `bufferedBytes()` plus the text, not with the text alone. The header allows a few unconsumed bytes between chunks, and how many remain after the last delimiter is the reader's own business. Subtracting the buffer keeps the check exact for the text and does not freeze a detail that nobody relies on.

The 100 MiB file test is the natural place for the file side. Before the file starts, the reader has kept "url" and "before", which is 3 + 6 = 9 bytes. After every chunk of file content, the count must still be `bufferedBytes()` plus 9. Together with the bound already asserted on the buffer, this shows that a file part adds nothing that lasts, at each of the 100 steps and not just at the end.

The text limit deserves an exact check as well. In the accepted case the names and the big value add up to `kMaxMultipartText`, so after the closing delimiter the count must be that constant plus whatever is still buffered. In the rejected case one more "v" passes the limit, and the count must be zero before `finish()` is even called. That is the moment when the most text is thrown away, so it is also where a stale count would hurt most.

Those checks look at completed forms or at a file. What they do not show is growth in the middle of a text field, and a streaming caller needs exactly that. A new test therefore feeds the headers of "url" and a first "x", remembers the count, and then feeds 50 chunks of 1000 bytes. The count has to be the remembered value plus 1000 after the first chunk, and plus 50000 after the last one.

I start from a remembered value on purpose. Directly after the header block, the reader may still hold the block's last line end, because a delimiter may follow the empty line at once. The "x" settles that this is content, so from there on each plain byte should add exactly one. A fixed starting number would tie the test to how the reader treats that line end.

Bytes that look like a delimiter are the interesting edge case in that test. I feed a line end, two dashes, the boundary and an "X", one byte at a time, which is 2 + 2 + 26 + 1 = 31 bytes. Until the "X" arrives, the earlier bytes may wait in the buffer, and afterwards they are content. The count must rise by one for each byte throughout and must not jump or dip when the bytes move from one side to the other. An implementation that counted them twice or dropped them for a moment would fail here.

The same test then goes on with a file part. By now the value has 1 + 50000 + 31 = 50032 bytes, and with the 3 bytes of the name the text is 50035 bytes. Fifty further chunks of file content must leave that part of the count alone. Closing the form and comparing the fields confirms that the count described the text that the caller really receives.

Failures need their own test, because there are several ways to fail while text is already held. The header promises that a failed reader drops what it held and ignores further chunks. A table covers a malformed delimiter line, a malformed header line, a name given twice in the disposition, a header block over the limit and one text field too many. Each case first keeps a value of 1000 bytes and asserts that the count is at least that, since otherwise a zero afterwards would prove little.

Each case feeds its remaining bytes once one at a time and once in a single chunk, because the failure may be noticed with or without more input in view. The count must be zero, and it must still be zero after a complete form is fed on top. The error text is compared too, so that a case cannot pass by failing for another reason. For the field count I append the closing delimiter after 10000 further fields, so the test does not depend on whether the reader counts a field at its start or at its end.

I leave out two expectations. I do not check the count after a successful `finish()`, since the header does not say what a reader reports once its fields are handed over. I also do not check `bufferedBytes()` after a failure, because `heldBytes()` is the number that answers zero there by definition. The comment at the top of the file should mention the new subject, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * MultipartReader: it is built with a boundary, fed chunks in body order, and finish() then gives
  * the fields or an error text. The multipart tests build their bodies from shared helpers and
  * often feed them in several chunk sizes, because the result must not depend on where the input is
- * cut. Size limits are tested at the exact limit and one step past it.
+ * cut. Size limits are tested at the exact limit and one step past it. The reader's own count of
+ * the bytes it holds is checked against the text kept so far, and it must be zero after a failure.
  */
 #include "platform/form.h"
 
@@ -214,6 +215,14 @@
 // The two dashes after the boundary mark the end of the form. Without them finish() reports a body
 // that ends before its last boundary.
 std::string closing() { return "--"s.append(kBoundary).append("--\r\n"); }
+
+// The bytes that `fields` count for in heldBytes() and towards the text limit: names and values
+// together, without any bookkeeping.
+size_t textBytes(const FormFields& fields) {
+    size_t total = 0;
+    for (const auto& [name, value] : fields) total += name.size() + value.size();
+    return total;
+}
 
 // Feeds `body` in pieces of `size` bytes.
 Result<FormFields> readInChunks(std::string_view body, size_t size) {
@@ -385,6 +394,9 @@
         MultipartReader reader(b);
         reader.feed(std::string_view(body).substr(0, cut));
         reader.feed(std::string_view(body).substr(cut));
+        // The count of held text must not depend on the cut either. Bytes that were held back at
+        // the cut and turned out to be content count once, and those of a delimiter not at all.
+        EXPECT_EQ(reader.heldBytes(), reader.bufferedBytes() + textBytes(want));
         auto fields = reader.finish();
         ASSERT_TRUE(fields) << fields.error().text;
         EXPECT_EQ(*fields, want);
@@ -411,6 +423,8 @@
         // and the boundary, here 30 bytes. It is checked after each chunk, so memory that grows
         // with the file would show up early.
         ASSERT_LE(reader.bufferedBytes(), 2 + 2 + b.size());
+        // Beside the buffer there is just the first field, "url" (3) + "before" (6).
+        ASSERT_EQ(reader.heldBytes(), reader.bufferedBytes() + 9);
     }
     // Ends the file content with the line end that the next delimiter needs. Without it, the "--"
     // of the following part would stand in mid-line and count as file bytes.
@@ -440,6 +454,8 @@
         for (size_t i = 0; i < big.size(); i += 1 << 20)
             reader.feed(std::string_view(big).substr(i, 1 << 20));
         reader.feed("\r\n" + closing());
+        // The count that the limit applies to is the one that the reader reports.
+        EXPECT_EQ(reader.heldBytes(), reader.bufferedBytes() + kMaxMultipartText);
         auto fields = reader.finish();
         ASSERT_TRUE(fields) << fields.error().text;
         ASSERT_EQ(fields->size(), 2u);
@@ -452,10 +468,54 @@
         // One more "v" brings the total to 3 + 1 + 44040188 + 1 = 44040193 bytes, one past the
         // limit. The form is closed properly, so the size is the sole reason to fail.
         reader.feed("v\r\n" + closing());
+        // The 42 MiB are given up when the limit is passed, not when finish() is called.
+        EXPECT_EQ(reader.heldBytes(), 0u);
         auto fields = reader.finish();
         ASSERT_FALSE(fields);
         EXPECT_EQ(fields.error().text, "multipart text fields exceed 44040192 bytes");
     }
+}
+
+TEST(MultipartReader, HeldBytesGrowWithTextAsItArrivesAndNotWithFiles) {
+    const std::string b(kBoundary);
+    MultipartReader reader(b);
+    // The "x" settles that no delimiter follows the header block directly. Without it, the last
+    // line end of the block could still be waiting and would blur the count taken here.
+    std::string value = "x";
+    reader.feed("--" + b + "\r\nContent-Disposition: form-data; name=\"url\"\r\n\r\n" + value);
+    const size_t start = reader.heldBytes();
+
+    const std::string chunk(1000, 'v');
+    for (size_t i = 1; i <= 50; ++i) {
+        reader.feed(chunk);
+        value += chunk;
+        ASSERT_EQ(reader.heldBytes(), start + i * chunk.size());
+    }
+
+    // Nearly a delimiter: its bytes may wait in the buffer until the "X" makes them content. Each
+    // one counts from the moment it is fed, on whichever side it is.
+    const std::string almost = "\r\n--" + b + "X";
+    for (const char& c : almost) {
+        const size_t before = reader.heldBytes();
+        reader.feed(std::string_view(&c, 1));
+        ASSERT_EQ(reader.heldBytes(), before + 1);
+    }
+    value += almost;
+
+    // A file part after the text leaves the count of the text as it is.
+    const FormFields want = {{"url", value}};
+    reader.feed("\r\n--" + b +
+                "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\n");
+    for (int i = 0; i < 50; ++i) {
+        reader.feed(chunk);
+        ASSERT_LE(reader.bufferedBytes(), 2 + 2 + b.size());
+        ASSERT_EQ(reader.heldBytes(), reader.bufferedBytes() + textBytes(want));
+    }
+
+    reader.feed("\r\n" + closing());
+    auto fields = reader.finish();
+    ASSERT_TRUE(fields) << fields.error().text;
+    EXPECT_EQ(*fields, want);
 }
 
 TEST(MultipartReader, FilesDoNotCountTowardsTheTextLimit) {
@@ -604,6 +664,54 @@
     EXPECT_EQ(at71.error().text, "multipart boundary is longer than 70 characters");
 }
 
+TEST(MultipartReader, FailureWhileFeedingDropsTheTextHeldSoFar) {
+    const std::string b(kBoundary);
+    const std::string kept(1000, 'k');
+    // With the "url" field fed before them, these are one field more than allowed.
+    std::string manyFields;
+    for (size_t i = 0; i < kMaxMultipartFields; ++i) manyFields += textPart("a", "");
+    struct Case {
+        const char* label;
+        std::string rest;  // what follows the "url" field and makes the form fail
+        std::string_view failure;
+    };
+    const Case kCases[] = {
+        {"delimiter line", "--" + b + " x\r\n", "malformed multipart delimiter line"},
+        {"header line", "--" + b + "\r\nbroken header\r\n\r\n",
+         "malformed multipart part header line"},
+        {"disposition",
+         "--" + b + "\r\nContent-Disposition: form-data; name=a; name=b\r\n\r\nx",
+         "malformed multipart Content-Disposition"},
+        {"header block too large",
+         "--" + b + "\r\nX-Endless: " + std::string(kMaxPartHeaderBytes, 'h'),
+         "multipart part header block is larger than 16384 bytes"},
+        {"too many fields", manyFields + closing(),
+         "multipart form has more than 10000 text fields"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        for (size_t size : {size_t{1}, size_t{1} << 20}) {
+            SCOPED_TRACE(size);
+            MultipartReader reader(b);
+            reader.feed(textPart("url", kept));
+            // Something has to be held first, or the zero below would show nothing.
+            ASSERT_GE(reader.heldBytes(), kept.size());
+
+            const std::string_view rest = c.rest;
+            for (size_t i = 0; i < rest.size(); i += size) reader.feed(rest.substr(i, size));
+            EXPECT_EQ(reader.heldBytes(), 0u);
+
+            // A complete form fed afterwards is not taken in, so nothing is held again.
+            reader.feed(textPart("url", kept) + closing());
+            EXPECT_EQ(reader.heldBytes(), 0u);
+
+            auto fields = reader.finish();
+            ASSERT_FALSE(fields);
+            EXPECT_EQ(fields.error().text, c.failure);
+        }
+    }
+}
+
 TEST(MultipartReader, FailedReaderIgnoresFurtherChunks) {
     const std::string b(kBoundary);
     MultipartReader reader(b);
